A HEIF still can carry a general major brand such as mif1 and name its actual coding, heic for example, only among the compatible brands of its ftyp box. When libheif answers "uncertain" for such a file, sniffImageFormat() returns unknown, so the picture is turned away as if it were not an image, although our header promises any HEIF still that libheif reads. Such files should be recognised as HEIF when a compatible brand within the sniffed bytes is one libheif supports. A file whose major brand libheif reports as unsupported should stay unknown, as should an uncertain one without a supported compatible brand.

sniffImageFormat() hands at most the first 4096 bytes to heif_check_filetype() and returns ImageFileFormat::heif only when the answer is heif_filetype_yes_supported. Every other answer falls through to ImageFileFormat::unknown, and the comment above the comparison says so openly: a brand reported as unsupported or uncertain ends as unknown. For "unsupported" that is a sensible reading, because libheif has given a verdict. For "uncertain" it is not, because heif_filetype_maybe means that the question is still open, and we treat it as a no.

The answer is probably uncertain because heif_check_filetype() goes by the major brand alone. Some writers put the structural brand mif1 there, which says that the file is a HEIF still but not how the picture is coded. The coding is then named in the list of compatible brands, which follows in the same ftyp box. Those bytes are normally well inside the 4096 that we already look at, so the information is at hand and simply unused. The public header of this module promises HEIC and any HEIF still that libheif reads, so refusing such a file at the sniffing step breaks that promise. The app calls decodeImageFile() from its view model and from the swing engine, where this would look like a valid photo being rejected.

The simplest remedy would be to accept heif_filetype_maybe as heif. I decide against it, because a file that announces only a structural brand would then count as recognised without any sign that libheif supports its coding. Reading the compatible brands answers the open question instead of ignoring it. I also leave heif_filetype_yes_unsupported alone: that is a definite answer, and overriding it would be a wider change than this problem calls for.

The next question is which compatible brands count. A list of four-letter codes in this file would work, but it would duplicate knowledge that libheif already has, and the two could drift apart when the library learns a new brand. So listsSupportedHeifBrand() puts each compatible brand in turn into the major brand field of a minimal 16-byte ftyp box and passes that box to heif_check_filetype(). A brand counts exactly when libheif says heif_filetype_yes_supported for it, which is the same test the major brand has to pass. Newer libheif versions probably offer functions for listing brands, but relying on them could raise the version we need, and this loop gets by with the call we already make.

The layout of the box is simple: a 32-bit big-endian size, the letters ftyp, the major brand and the minor version, four bytes each, and then the compatible brands from offset 16 onwards. The loop ends at the smaller of the declared box size and the number of sniffed bytes. The first bound keeps it from taking the contents of the next box for brands, and the second keeps it inside the data when the declared size is wrong or the file is cut short. A partial brand at the end is skipped, because all four of its bytes must lie before that end.

Take a file of 2,000,000 bytes that starts with an ftyp box of 24 bytes, with major brand mif1 and the compatible brands mif1 and heic. Today len is 4096, libheif probably answers heif_filetype_maybe for mif1, and the result is unknown. With the new code the first answer is the same, but the loop then tries offsets 16 and 20. The brand mif1 is uncertain again, heic is supported, and the result is heif. If the box lists mif1 and miaf instead, neither should yield a definite yes, and the result stays unknown as it is now.

Odd size fields need no special branch. The values 0 and 1 have special meanings in this container format, but both are below 16, so the loop does not run and the file stays unknown. The cost is small too: 4096 bytes hold at most 1020 compatible brands, and the loop is reached only after an uncertain answer.

The JPEG and PNG checks come first and are not affected, and a file whose major brand is supported returns before the brand list is looked at. What a caller can notice is that some files which used to be unknown are now heif. They then go to the HEIF decoder, so a damaged one probably fails with that decoder's message instead of the one for unrecognised data.

A test should pin the mif1 box with heic among its compatible brands as heif, and the same box without a supported brand as unknown. Two more cases are worth having: a heic code placed just behind the declared end of the box, which must not count, and a box cut off in the middle of its only supported brand, which must stay unknown without reading past the data.

@@ -1,11 +1,15 @@
 /*
  * Turns a file or a block of bytes into an RGBA image by recognising the format and handing the
  * bytes to the matching decoder. decodeImageFile() loads the file and continues in decodeImage(),
- * which relies on sniffImageFormat(). The pixel limit is worded in one place, pixelCountProblem(),
- * and checkPixelCount() turns that text into an exception.
+ * which relies on sniffImageFormat(). A HEIF file is recognised by its major brand or, when libheif
+ * is uncertain about that one, by its compatible brands. The pixel limit is worded in one place,
+ * pixelCountProblem(), and checkPixelCount() turns that text into an exception.
  */
 #include "platform/image/ImageDecoder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -40,17 +44,49 @@
 
 }  // namespace detail
 
+namespace {
+
+// How much of the data the HEIF check looks at; the ftyp box stands at the very start.
+constexpr std::size_t maxSniffedBytes = 4096;
+
+// Whether the ftyp box at the start of `head` lists a compatible brand that libheif supports.
+// The box holds its size (32 bits, big-endian), "ftyp", the major brand, the minor version and
+// then the compatible brands, four bytes each.
+bool listsSupportedHeifBrand(std::span<const std::uint8_t> head) {
+    constexpr std::size_t brandBytes = 4;
+    constexpr std::size_t firstCompatibleBrand = 16;
+    if (head.size() < firstCompatibleBrand || std::memcmp(head.data() + 4, "ftyp", 4) != 0) return false;
+
+    const std::uint32_t boxSize = (std::uint32_t{head[0]} << 24) | (std::uint32_t{head[1]} << 16) |
+                                  (std::uint32_t{head[2]} << 8) | std::uint32_t{head[3]};
+    // Neither past the box, where other data follows, nor past the bytes we have.
+    const std::size_t end = std::min<std::size_t>(boxSize, head.size());
+
+    // Each brand is put to libheif as the major brand of a minimal box, so that the list of
+    // supported brands stays libheif's own.
+    std::uint8_t probe[16] = {0, 0, 0, 16, 'f', 't', 'y', 'p'};
+    for (std::size_t offset = firstCompatibleBrand; offset + brandBytes <= end; offset += brandBytes) {
+        std::memcpy(probe + 8, head.data() + offset, brandBytes);
+        if (heif_check_filetype(probe, static_cast<int>(sizeof(probe))) == heif_filetype_yes_supported) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 ImageFileFormat sniffImageFormat(std::span<const std::uint8_t> bytes) {
     static const std::uint8_t pngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) return ImageFileFormat::jpeg;
     if (bytes.size() >= 8 && std::memcmp(bytes.data(), pngSignature, 8) == 0) return ImageFileFormat::png;
     if (bytes.size() >= 12) {
-        // The length parameter is an int, so capping it at 4096 also keeps the cast in range for
-        // large inputs.
-        const int len = bytes.size() > 4096 ? 4096 : static_cast<int>(bytes.size());
-        // Only a definite yes counts; a HEIF brand that libheif reports as unsupported or
-        // uncertain ends as unknown.
-        if (heif_check_filetype(bytes.data(), len) == heif_filetype_yes_supported) return ImageFileFormat::heif;
+        // The length parameter is an int, so the cap also keeps the cast in range for large inputs.
+        const auto head = bytes.first(std::min(bytes.size(), maxSniffedBytes));
+        const auto verdict = heif_check_filetype(head.data(), static_cast<int>(head.size()));
+        if (verdict == heif_filetype_yes_supported) return ImageFileFormat::heif;
+        // A general major brand such as mif1 does not tell the coding, which leaves libheif
+        // uncertain; the compatible brands decide then. A brand that libheif reports as
+        // unsupported ends as unknown.
+        if (verdict == heif_filetype_maybe && listsSupportedHeifBrand(head)) return ImageFileFormat::heif;
     }
     return ImageFileFormat::unknown;
 }
